The randomized RowTable test compares the table's contents with a plain list after each edit, undo and redo, but nothing listens to the table while it does so. An undo that restores the rows correctly yet forgets to announce an inserted or removed row would pass, and the window's grid would then show the wrong number of rows. Have this test also check that someone who follows the table only through its row notifications always ends up with the table's own row count, and that those notifications come in matching pairs and name plausible rows.

The randomized test judges the table by its contents. After each step it compares AllCells(table) with model, and after each Undo and Redo it compares AllCells(table) with the saved entry in states. These comparisons are strict about cells, but they read the table directly. No observer is attached to this table, so whatever it announces during the sixty steps, the undos and the redos goes unheard.

That matters because the table has a second duty besides storing cells. The comment on TableObserver says that it is told about every change in begin/end pairs, so that a view model can follow without copying the data. The window's grid relies on this. If the history puts a row back without announcing it, the stored rows are right and the grid is wrong, and the present comparisons cannot tell the difference.

Take a table with three data rows and a step that calls InsertRow(2). The table then has four data rows, and Undo brings it back to three. Suppose Undo removed the row but skipped its notification. Today AllCells(table) equals states[i - 1], so the test passes. With an observer that counts, the count goes from 3 to 4 on the insertion and stays at 4 after the undo, while DataRowCount() returns 3, so the new comparison fails at that very undo.

The way to check this is to behave like a view model in miniature. A RowCountObserver starts from the table's DataRowCount() when it is created, and afterwards it changes its rows only by what the insert and remove notifications say. It reads the table again only on ResetDone, because a reset carries no row numbers and a real view model has to read afresh there too. That also keeps the test from assuming that the history always reports row by row.

I considered attaching the RecordingObserver and comparing its log. That suits a short scripted sequence, where the expected strings can be written out by hand. For random edits the test would have to predict every string, including the cell notifications that accompany an undo, and that would amount to a second implementation of the notification rules. A running row count needs no prediction, since the table itself supplies the expected value.

I also considered a full copy of the cells maintained from notifications. The trouble is the variants that keep a column in place: there the kept cells stay at their positions while the other columns move, and the declarations do not spell out which of those cells are reported individually. A copy would have to settle that question, and the test should not invent a rule. So CellChanged is deliberately ignored here, and contents remain the business of the AllCells comparisons.

The observer can still check more than the total. A begin notification must not arrive while another pair is open, and each end must match the kind of pair that was begun. An insertion has to start between 1 and rows + 1, because InsertRow accepts the position just past the last data row. A removal has to lie within 1 and rows. With three data rows, an insertion at 4 is fine and one at 5 is an error, whereas a removal of row 4 is already an error. A wrong position that is still within these bounds goes unnoticed, and I accept that limit.

The count changes only when the pair closes. An insertion that is begun but never finished therefore leaves rows behind the table, and the comparison after the step catches it. Removing the only data row is the other interesting case. The table empties that row instead of removing it, so DataRowCount() stays at 1, and the observer must stay at 1 as well. The random edits can reach this case because starting tables may be empty or very small.

The three comparisons sit directly after the existing ones for a step, an undo and a redo, and they print the same round and position. The expectations inside the observer do not know where in the run they fire, so a SCOPED_TRACE with the round number gives them at least that much context. The observer is attached after the initial contents are verified, which means that it follows edits and history, not the loading of the start rows.

The observer is declared after the table and is therefore destroyed first. RowTable requires an observer to outlive its attachment, so each round ends with SetObserver(nullptr). If an ASSERT fails, the function returns earlier and skips that call, but no further edits to the table follow in that case. The random sequence itself stays the same, because the observer draws nothing from the generator, so the seed still produces the same edits and the existing comparisons see the same states.

@@ -42,6 +42,58 @@
     log.push_back("reset done");
   }
   std::vector<std::string> log;
+};
+
+// Keeps the number of data rows as a view model would, from the row notifications, and checks that
+// these come in matching pairs and name rows that fit the count. Only a reset reads the table.
+class RowCountObserver : public TableObserver {
+ public:
+  explicit RowCountObserver(const RowTable& table) : rows(table.DataRowCount()), table_(table) {}
+  void RowsAboutToBeInserted(int first, int last) override {
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, rows + 1);  // one past the last row appends
+    EXPECT_LE(first, last);
+    Begin("insert", last - first + 1);
+  }
+  void RowsInserted() override {
+    End("insert");
+  }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, rows);
+    Begin("remove", first - last - 1);
+  }
+  void RowsRemoved() override {
+    End("remove");
+  }
+  void CellChanged(int /*column*/, int /*row*/) override {}
+  void AboutToReset() override {
+    Begin("reset", 0);
+  }
+  void ResetDone() override {
+    End("reset");
+    rows = table_.DataRowCount();
+  }
+  int rows;
+
+ private:
+  void Begin(const std::string& pair, int change) {
+    EXPECT_TRUE(open_pair_.empty()) << pair << " begun inside " << open_pair_;
+    open_pair_ = pair;
+    change_ = change;
+  }
+  // The count changes only here, so a pair that is never finished leaves it behind the table.
+  void End(const std::string& pair) {
+    EXPECT_EQ(open_pair_, pair);
+    rows += change_;
+    open_pair_.clear();
+    change_ = 0;
+  }
+
+  const RowTable& table_;
+  std::string open_pair_;  // empty between pairs
+  int change_ = 0;
 };
 
 TEST(RowTable, AKeptColumnStaysWithThePositionsWhileRowsMove) {
@@ -146,7 +198,7 @@
 
 // The table against a plain list of rows over random edits on both halves of the table, in
 // columns that start uniform (all empty, all alike) and in columns that differ from row to row,
-// then every step undone and redone.
+// then every step undone and redone. An observer follows the row count all the way.
 TEST(RowTable, FollowsAPlainListOfRowsThroughRandomEditsUndoAndRedo) {
   // A fixed seed makes every failure reproducible with the round and step it prints.
   std::mt19937 random(7);
@@ -176,6 +228,9 @@
     if (model.empty())
       model.emplace_back(columns);
     ASSERT_EQ(AllCells(table), model);
+    SCOPED_TRACE("round " + std::to_string(round));  // for the checks inside the observer
+    RowCountObserver observer(table);
+    table.SetObserver(&observer);
 
     std::vector<Rows> states = {model};
     for (int step = 0; step < 60; ++step) {
@@ -240,6 +295,7 @@
       }
       table.History().CloseStep(EditState{});
       ASSERT_EQ(AllCells(table), model) << "round " << round << " step " << step;
+      ASSERT_EQ(observer.rows, table.DataRowCount()) << "round " << round << " step " << step;
       // states holds one more entry than the undo count before the step. Only a step the history
       // recorded raises UndoCount to states.size(); for example, from 0 with one state, a recorded
       // step gives 1 == 1.
@@ -252,12 +308,16 @@
       // rows.
       ASSERT_TRUE(table.History().Undo(table).done);
       ASSERT_EQ(AllCells(table), states[i - 1]) << "round " << round << " undo to " << i - 1;
+      ASSERT_EQ(observer.rows, table.DataRowCount()) << "round " << round << " undo to " << i - 1;
     }
     for (size_t i = 1; i < states.size(); ++i) {
       // Redo replays the same steps forward and must reach each saved state again.
       ASSERT_TRUE(table.History().Redo(table).done);
       ASSERT_EQ(AllCells(table), states[i]) << "round " << round << " redo to " << i;
+      ASSERT_EQ(observer.rows, table.DataRowCount()) << "round " << round << " redo to " << i;
     }
+    // The observer is destroyed before the table, so it is detached first.
+    table.SetObserver(nullptr);
   }
 }
 
